Deleting a cube map drops the registry entry's reference while the ID is still registered. Between the drop and the removal, a lookup of that ID can return a cube map that may already be destroyed. The cleanup of an entry is also written out separately in deletion and in both failure paths of creation, so the three can drift apart. An ID should be free before its cube map is unbound and released, and an entry's cleanup should be defined once. Objects must still be unbound while the map is held, and return values and error messages must stay the same.

The weakness is in the order of steps in ryDeleteCubeMap. It finds the entry, unbinds the map from objects, drops the entry's reference, and only then calls ryRegistryRemove and deletes the entry. Between the drop and the removal, the registry still holds an entry whose CubeMap pointer may refer to a destroyed object. ryGetCubeMap reads that same registry and returns entry->CubeMap without any further check, so a lookup in that window would return a stale pointer.

The window is narrow, and I do not claim that anything falls into it today. The code most likely to run there is the cube map's own destructor, together with whatever it calls, and that probably does not look up cube maps by ID. Still, the safe order costs nothing, and the present order is only correct as long as nobody adds such a lookup. I prefer a deletion that is correct without depending on what a destructor happens to do.

The second problem is related. An entry's end is written by hand in three places: the refused registration in ryMakeCubeMap, the failed creation in the same function, and ryDeleteCubeMap. The first two only delete the entry, because CubeMap is null there, while the third also drops the map. Each copy is right today, but a new early return in ryMakeCubeMap would need its own delete, and a new field in the entry might need cleanup in every copy.

My solution is to give an entry an explicit owner whenever the registry is not responsible for it. CubeMapEntryPtr is a std::unique_ptr with a small deleter, SCubeMapEntryRelease, which drops the cube map if there is one and then deletes the entry. The null check stays in the deleter because an entry that failed during creation has no map. This needs the standard header memory and no change to SRyCubeMapEntry, whose layout is public.

Reordering the last statements of ryDeleteCubeMap would close the window on its own, but it would leave the cleanup in three copies. Giving SRyCubeMapEntry a destructor would put the cleanup in one place, but that type is declared in the header, and a destructor there would also need rules for copying the struct. A local deleter keeps the ownership rule beside the functions that use it.

The other new piece is takeEntry. It finds the entry silently, clears the slot with ryRegistryRemove and returns the entry as a CubeMapEntryPtr. ryRegistryRemove does not free the entry, so passing ownership to the caller matches what the registry already promises. For a free ID, takeEntry returns null and leaves the registry alone, so ryDeleteCubeMap still returns without a report. The silent lookup and its cast move into findEntry, which ryGetCubeMap uses as well.

With that, ryDeleteCubeMap takes the entry, returns if there is none, and unbinds the map from objects. The drop happens when the local pointer goes out of scope, so the map is still held for the whole of ryUnbindCubeMapFromObjects, as it is now. One detail changes: the ID is already free while objects are being unbound. That function receives the map pointer and not an ID, so it probably never consults this registry, but this should be confirmed when the change is made.

Take ID 4, with one reference held by the entry and one held by an object. Under the present lines, unbinding should bring the count from 2 to 1, and the drop brings it to 0 and destroys the map. At that point slot 4 still holds the entry, so ryGetCubeMap(4) would return the old address. Under the new lines, slot 4 is cleared first, the count then falls through the same values, and ryGetCubeMap(4) returns null from before the unbinding onwards.

In ryMakeCubeMap the order has to stay as it is. The entry is registered empty first, so a taken ID is refused before any cube map is made, and that refusal also provides the error text. Creating the map first would waste that work for a taken ID and could replace the registry's message with a creation failure. I therefore pass entry.get() to ryRegistryAdd and keep ownership in the local pointer until the map exists.

Keeping local ownership while the registry also points at the entry needs care. In the failure branch, ryRegistryRemove must run before the return, because the return is what frees the entry; the existing call already stands ahead of it. On success, entry.release() must be called before returning 0, otherwise the registry would be left with a freed entry and a dropped map. I add a comment at that line, since it is the one step that a later rewrite could easily lose.

As a second example, suppose ID 3 is in use and ryMakeCubeMap is called with 3 again. Today ryRegistryAdd refuses, the branch deletes the new entry and the function returns -1. Afterwards the same refusal returns -1 and the deleter frees the entry, skipping the drop because CubeMap is null. If creation fails on a free ID instead, both forms set "Failed to create cube map" with code -1, remove the entry, free it and return -1.

Tests should pin the results that must not move: a duplicate ID gives -1 and leaves the first map in place, a failed creation leaves the ID free for another attempt, and deletion makes ryCubeMapExist false and can be repeated silently. A test that holds its own reference with grab across ryDeleteCubeMap could check that exactly one entry reference is given back. Checking the new order directly would need a cube map whose destructor queries its ID, which calls for a fake scene manager. A sanitizer run over creation and deletion would cover leaks and double frees.

@@ -1,8 +1,9 @@
 /*
  * Holds cube maps in the context's cubeMaps registry, one SRyCubeMapEntry per ID owning one
  * IRyCubeMap reference. Render, clear and the rendered query look up IDs with error reports.
- * ryGetCubeMap, the exist check and delete look up silently. Delete unbinds the map from objects
- * before dropping it.
+ * ryGetCubeMap, the exist check and delete look up silently. Delete frees the ID, unbinds the map
+ * from objects and then drops it. An entry the registry is not responsible for belongs to a
+ * CubeMapEntryPtr, which gives back the map's reference and frees the entry.
  */
 #include "RyCubeMapApi.h"
 
@@ -16,10 +17,26 @@
 #include "RyObjectApi.h"
 #include "RyRegistry.h"
 
+#include <memory>
+
 using namespace irr;
 
 namespace
 {
+// The one way an entry ends: its cube map reference, if it has one, is given back and the entry is
+// freed. The registry must not hold the entry any more when this runs.
+struct SCubeMapEntryRelease
+{
+	void operator()(SRyCubeMapEntry* entry) const
+	{
+		if (entry->CubeMap)
+			entry->CubeMap->drop();
+		delete entry;
+	}
+};
+
+typedef std::unique_ptr<SRyCubeMapEntry, SCubeMapEntryRelease> CubeMapEntryPtr;
+
 SRyIdTable* cubeMaps()
 {
 	return ryGetEngineContext()->cubeMaps;
@@ -30,18 +47,32 @@
 	SRyCubeMapEntry* entry = static_cast<SRyCubeMapEntry*>(ryRegistryGet(cubeMaps(), cubeMapId, "CubeMap", 1));
 	return entry ? entry->CubeMap : nullptr;
 }
+
+// The silent lookup: null for a free ID, without an error.
+SRyCubeMapEntry* findEntry(int cubeMapId)
+{
+	return static_cast<SRyCubeMapEntry*>(ryRegistryFind(cubeMaps(), cubeMapId));
+}
+
+// Frees the ID and hands its entry to the caller, so that no lookup reaches the cube map while it
+// is being released. Null, without an error, for a free ID.
+CubeMapEntryPtr takeEntry(int cubeMapId)
+{
+	CubeMapEntryPtr entry(findEntry(cubeMapId));
+	if (entry)
+		ryRegistryRemove(cubeMaps(), cubeMapId);
+	return entry;
+}
 } // namespace
 
 int ryMakeCubeMap(int cubeMapId, int size, bool realTime, bool latLong, const char* name)
 {
 	ryRegisterFlatApiTeardowns();
-	SRyCubeMapEntry* entry = new SRyCubeMapEntry{ nullptr };
+	// Owned here until the cube map is made, so both failures below free it on return.
+	CubeMapEntryPtr entry(new SRyCubeMapEntry{ nullptr });
 	// The entry is added empty first, so a taken ID returns -1 before any cube map is made.
-	if (!ryRegistryAdd(cubeMaps(), cubeMapId, entry, "CubeMap", 1))
-	{
-		delete entry;
+	if (!ryRegistryAdd(cubeMaps(), cubeMapId, entry.get(), "CubeMap", 1))
 		return -1;
-	}
 	// Real-time cube maps are rendered every frame, which a filtered one cannot afford.
 	const bool filtered = !realTime && ryGetEngineContext()->reflectionFilter;
 	IRySceneManager* sceneManager = ryApiSceneManager();
@@ -54,9 +85,10 @@
 	{
 		rySetLastError(-1, "Failed to create cube map");
 		ryRegistryRemove(cubeMaps(), cubeMapId);
-		delete entry;
 		return -1;
 	}
+	// From here on the registry is responsible for the entry, until takeEntry hands it out again.
+	entry.release();
 	return 0;
 }
 
@@ -92,21 +124,17 @@
 
 IRyCubeMap* ryGetCubeMap(int cubeMapId)
 {
-	SRyCubeMapEntry* entry = static_cast<SRyCubeMapEntry*>(ryRegistryFind(cubeMaps(), cubeMapId));
+	SRyCubeMapEntry* entry = findEntry(cubeMapId);
 	return entry ? entry->CubeMap : nullptr;
 }
 
 void ryDeleteCubeMap(int cubeMapId)
 {
-	SRyCubeMapEntry* entry = static_cast<SRyCubeMapEntry*>(ryRegistryFind(cubeMaps(), cubeMapId));
+	const CubeMapEntryPtr entry = takeEntry(cubeMapId);
 	if (!entry)
 		return;
-	// Objects are unbound while the map is still held, before the drop below releases the entry's
-	// reference.
+	// Objects are unbound while the map is still held. The entry's reference is dropped on return,
+	// when the ID is already free.
 	ryUnbindCubeMapFromObjects(entry->CubeMap);
-	if (entry->CubeMap)
-		entry->CubeMap->drop();
-	ryRegistryRemove(cubeMaps(), cubeMapId);
-	delete entry;
 }
 
